Ingredient and side-dish rows (ZT, BL) can end up under the wrong article. When an article is left out of an order ticket or gets no talon, but its sub-line is still due, the sub-line prints beneath whichever article came before, and the kitchen prepares the wrong dish.

On an order ticket, such a sub-line should show which article it belongs to, and carry the repeat mark if it is being sent again. A talon should carry sub-lines of its own article only; a sub-line whose article gets no talon stays off the talons. Talon numbers must not change.

Both builders walk a flat list in which a ZT or BL row belongs to the main row above it. Nothing in the row itself names that main row, so position is the only link. The filters, however, judge every row separately by its kind and its print flag. As soon as a main row is filtered out and its sub-line is not, the sub-line lands behind the last row that was printed, and on paper it looks like part of that article.

In bestellBonBytes the cause is the early `continue`. A row whose kind differs from `kindText`, or whose cell 12 is neither "0" nor "3", is skipped without leaving any trace. The loop remembers the course of the last printed row, but not that a main row has just been passed over. The next ZT or BL row that passes the filter is therefore printed as if nothing stood between it and the article above.

talonBytes has the same flaw in a slightly different form. `if (open && !subLine) close();` comes after the filter, so only a main row that gets a talon itself can end the open one. A main row whose talon is already printed, or whose mode is a different one, goes to `continue` first and the previous talon stays open. Its sub-line then meets the `else if (open)` branch and is added to a slip for another article.

Take a ticket of kind 1 with three rows of kind 1: Schnitzel with flag "0", Burger with flag "1", and a ZT row Käse with flag "0". The present lines print Schnitzel and then Käse, so the cheese appears to go with the Schnitzel. With the new lines Schnitzel is followed by "     zu: Burger" and then by Käse. The kitchen can see that the cheese goes with a dish it already has.

With the same names and flags as talon rows for ticket 120, the present code writes talon 120-1 for Schnitzel and puts "    Käse" on it, because Burger never closes the talon. Under the new order of the checks, Burger closes talon 120-1 before it is skipped itself. Käse then finds no open talon, and the document notes it as a sub-line without the talon of its article.

For the ticket I considered dropping the sub-line, but it is due and the kitchen still has to prepare it, so losing it would be worse than misplacing it. Printing the left-out article as a full row would look like a second order for it. A short reference line in the style of the existing "Gang" heading avoids both problems. The name is cut at 30 characters, which keeps the whole line at 39 characters or fewer, and the line appears once even when several sub-lines of the same article follow.

For the talon I choose differently. The comment on hasTalonRows states that a sub-line alone never opens a talon, and that function has to agree with talonBytes on whether there is anything to print. Opening a slip for a lone sub-line would change both answers. A sub-line that comes before any talon is open is already left off the paper today, so the stray one now gets the same treatment, plus a `skip` note in the document. The returned bytes do not carry that note. The caller probably still records such a row as printed, which has to be checked separately.

The repeat mark needs attention as well. The present condition withholds it from ZT and BL rows because the article above them carries it. That reasoning fails when the article is not on the ticket: a sub-line with flag "3" would go out again without any hint that the kitchen may have it already. So the mark is now also printed under a sub-line whose main row was left out. An article sent again together with its sub-lines still gets exactly one mark, under the main row.

KRT rows are a special case. A customer discount is not an article, and today a KRT row between an article and its ZT row does not separate the two on a talon. If it counted as a main row, correct sub-lines would lose their talon. I therefore let it pass without closing the talon, and on the ticket it does not change which article the following sub-lines refer to. A list that begins with a sub-line has no main row at all, so the ticket prints that row as it does now, without a reference line.

Closing a talon earlier should not alter the bytes for lists in which every sub-line has its article with it. The foot is only written a few skipped rows sooner, and nothing is written in between. This assumes that `close` takes nothing from the current row, which still has to be checked. The counter `n` stays behind the filter and goes on counting stray sub-lines, so the talon numbers remain what they are now.

The tests for ZT, BL and KRT and for a due talon are currently spelled out in several conditions. The fix relies on all of them agreeing, so I put them into small helpers in the anonymous namespace and let hasTalonRows use the same ones. Its result does not change. The comment above talonBytes also has to say that a main row without a talon of its own closes the open one, since it now describes exactly the point that went wrong.

Tests should pin the three-row list for both builders: the reference line directly before Käse on the ticket, and no Käse on the Schnitzel talon. Further cases are two stray sub-lines under one reference line, a stray sub-line with flag "3" that gets its mark, and an article with flag "3" plus its sub-line that gets only one. A KRT row between an article and its ZT row should leave the talon complete. An article that follows the stray Käse should still read 120-3, because Käse takes number 2 even though it is not printed.

@@ -43,6 +43,23 @@
 
 QString cell(const TicketRow& row, int position) {
     return row.value(position);
+}
+
+// An ingredient or a side dish: it belongs to the nearest main row above it in the list.
+bool isSubLine(const QString& marker) {
+    return marker == QLatin1String("ZT") || marker == QLatin1String("BL");
+}
+
+// A customer discount: neither a main row nor a sub-line, so it does not come between an article
+// and its sub-lines.
+bool isDiscount(const QString& marker) {
+    return marker == QLatin1String("KRT");
+}
+
+// The row is of the kind and its talon is still to be printed. A talon printed, or claimed by
+// another print under way, is not due.
+bool isTalonDue(const BonLineRow& row, const QString& kindText) {
+    return bonCell(row, BonColMode) == kindText && printflag::isToPrint(bonCell(row, BonColTalonPrinted));
 }
 
 // The end of a ticket: the separator, the note (when there is one) between
@@ -142,12 +159,25 @@
     // not match.
     const QString kindText = QString::number(kind);
     QString course;
+    // The last main row passed, whether it is missing from this ticket, and whether a reference
+    // line has named it already.
+    QString mainName;
+    bool mainLeftOut = false;
+    bool mainNamed = false;
     for (const TicketRow& row : list) {
         // Rows to be sent ("0") and rows sent again after an interrupted
         // print ("3", marked as a repeat).
         const QString sent = cell(row, 12);
         const bool again = sent == QLatin1String("3");
-        if (cell(row, 11) != kindText || (sent != QLatin1String("0") && !again)) continue;
+        const bool due = cell(row, 11) == kindText && (sent == QLatin1String("0") || again);
+        const QString marker = cell(row, 1);
+        const bool subLine = isSubLine(marker);
+        if (!subLine && !isDiscount(marker)) {
+            mainName = cell(row, 4);
+            mainLeftOut = !due;
+            mainNamed = false;
+        }
+        if (!due) continue;
         // A heading appears when the course differs from that of the last row printed; rows
         // filtered out above do not count. A row without a course prints none but resets the
         // memory, so the courses 1, 1, empty, 1 give a heading before the first and the last row.
@@ -156,6 +186,13 @@
             if (rowCourse != course && !rowCourse.isEmpty())
                 doc.line(QStringLiteral("     Gang: ") + rowCourse, lf);
             course = rowCourse;
+        }
+        // A sub-line whose main row is not on this ticket would read as part of the article printed
+        // before it, so a line naming its own article goes in front, once for all its sub-lines.
+        const bool stray = subLine && mainLeftOut;
+        if (stray && !mainNamed) {
+            doc.line(QStringLiteral("     zu: ") + mainName.left(30), lf);
+            mainNamed = true;
         }
         const QString name = cell(row, 4);
         // A free text row, or one without a name, falls to the other branch and prints as an
@@ -179,10 +216,10 @@
         } else {
             doc.line(QStringLiteral("     ") + name, lf);
         }
-        const QString marker = cell(row, 1);
-        // The mark goes under the main row only. ZT and BL rows are left out, so an article sent
-        // again with its sub-lines is marked once, not on every line.
-        if (again && marker != QLatin1String("ZT") && marker != QLatin1String("BL"))
+        // The mark goes under the main row, so an article sent again with its sub-lines is marked
+        // once, not on every line. A sub-line without its main row on the ticket has no such mark
+        // above it and gets its own.
+        if (again && (!subLine || stray))
             doc.line(QStringLiteral("     ") + repeatMarkText(), lf);
     }
 
@@ -219,17 +256,14 @@
     const QString kindText = QString::number(kind);
     for (const BonLineRow& row : list) {
         const QString marker = bonCell(row, BonColPLU);
-        if (bonCell(row, BonColMode) != kindText || !printflag::isToPrint(bonCell(row, BonColTalonPrinted)) ||
-            marker == QLatin1String("KRT") || marker == QLatin1String("ZT") || marker == QLatin1String("BL"))
-            continue;
-        return true;
+        if (isTalonDue(row, kindText) && !isDiscount(marker) && !isSubLine(marker)) return true;
     }
     return false;
 }
 
-// Each main row gets a talon of its own, with init, head, foot and cut; the ZT and BL rows after
-// it are added to it. As a talon cannot know whether a sub-line will follow, it stays open until
-// the next main row or the end of the list closes it.
+// Each main row that is due gets a talon of its own, with init, head, foot and cut; the ZT and BL
+// rows after it are added to it. As a talon cannot know whether a sub-line will follow, it stays
+// open until the next main row, due or not, or the end of the list closes it.
 QByteArray talonBytes(const PrinterSlotSettings& slot, const TicketHead& head, const QString& ticketNumber,
                       const QList<BonLineRow>& list, int taxMode, const QString& standardTax, int kind,
                       const QString& talonLabel, const QString& inhaltFont, const BonFormulas& formulas,
@@ -254,12 +288,12 @@
     };
     for (const BonLineRow& row : list) {
         const QString marker = bonCell(row, BonColPLU);
-        // A talon printed, or claimed by another print under way, is left out.
-        if (bonCell(row, BonColMode) != kindText || !printflag::isToPrint(bonCell(row, BonColTalonPrinted)) ||
-            marker == QLatin1String("KRT"))
-            continue;
-        const bool subLine = marker == QLatin1String("ZT") || marker == QLatin1String("BL");
+        if (isDiscount(marker)) continue;
+        const bool subLine = isSubLine(marker);
+        // A main row ends the open talon even when it gets none itself: the sub-lines below it are
+        // its own and must not go to the article before it.
         if (open && !subLine) close();
+        if (!isTalonDue(row, kindText)) continue;
         // Sub-lines are counted as well, skipped rows are not. For ticket 120 with an article, its
         // sub-line and a second article, the talons read 120-1 and 120-3.
         ++n;
@@ -291,6 +325,9 @@
             open = true;
         } else if (open) {
             doc.line(QStringLiteral("    ") + bonCell(row, BonColName), lf);
+        } else {
+            // Its main row has no talon in this document, and a sub-line alone opens none.
+            doc.skip(QStringLiteral("Zusatz „%1“ ohne Talon seines Artikels").arg(bonCell(row, BonColName)));
         }
     }
     // The last talon has no main row after it to close it; without this it would lack its foot and
